After a successful compile, the .DAT, .CMD and .MSG files are always deleted, so nobody can look at the numbered text that the compiler has just accepted. Let the user keep them through an environment variable, `NUMBERING_KEEP`. Its value lists extensions separated by blanks or commas, in any letter case and with or without the dot, or says `ALL`. Files not listed are still deleted. The progress message must not claim a deletion when all three are kept, and the kept files that exist should be named. With the variable unset or empty, nothing changes.

Once `StartTool(compiler)` returns zero, `InvokeTools` prints that the source compiled successfully and that it is deleting intermediate files. It then loops over `output::Dat`, `output::Cmd` and `output::Msg` and deletes each one through `DeleteIntermediate`. No condition stands between the message and the loop, so success always costs the user all three files.

That is a sensible default, but the files are also the only record of what the compiler was given. They survive a failed compile, because the function returns before it reaches the deletion. They do not survive a good one, where someone may still want to check how a label was numbered or compare two versions of the messages. Today that means making a copy at the right moment or arranging for the compiler to fail.

The natural home for such a setting might seem to be the option table, next to Generate and Run. That table has a fixed set of entries with matching help texts, and a new entry there would reach the parser, the usage screen and the listings. The setting matters only at this one step, so an environment variable is proportionate. `host::GetEnvironment` already provides the value, or null when the variable is unset.

I want a list rather than a plain on/off switch, because the three files serve different interests and a user may care about only one of them. The value is therefore a sequence of words separated by blanks or commas, each an extension such as `DAT` or `.msg`, with `ALL` covering the three. Letter case is ignored, and one leading dot is skipped on both sides of the comparison. The entries of `OutputExtensions` probably begin with a dot, but the match works either way.

The comparison has to be on whole words. A substring search would be shorter, but it would find `DAT` inside `DATA` and keep a file nobody asked for. Comparing the length first and then the characters through `shared::UpperCase` avoids that, and it leaves locale out of the matter, since that helper changes only a to z. A lone dot or a trailing comma gives a word of length zero, which matches neither `ALL` nor an extension.

The message needs care. With `NUMBERING_KEEP=ALL`, the present wording would announce a deletion that does not happen. So I first find out whether any of the three files is to be deleted, and only then choose between "deleting" and "keeping" in the same sentence. The sentence still comes before the deletions, and when something is deleted its text is exactly the one printed now.

In the mixed case, "deleting" alone would hide that some files stay. A second line, starting with "Kept:", names them in the Plain role. I list a file only if `host::FileExists` finds it, because a source may well produce no command file, and naming one that is absent would mislead. If none of the requested files exists, the line is left out.

Take a source named GAME whose compile has left GAME.DAT, GAME.CMD and GAME.MSG, with `NUMBERING_KEEP` set to `dat, .MSG`. Under the present lines the variable is ignored, the heading says "GAME Compiled successfully; deleting intermediate files..." and all three files go. Under the new lines the heading is the same, GAME.CMD is deleted, and "Kept: GAME.DAT GAME.MSG" follows, assuming the extensions are stored in capitals with their dot. With `ALL`, the heading reads "GAME Compiled successfully; keeping intermediate files...", nothing is deleted, and the second line names all three.

With the variable unset, `IsKept` returns false at once for every extension. With an empty value its loop never starts, so the result is the same. In both cases the heading has its current wording, the files are deleted in the current order of Dat, Cmd and Msg, and no further line appears. Anyone who does not use the variable sees no difference.

An unknown word, such as a mistyped `DTA`, simply matches nothing, and the corresponding file is deleted as it is today. I considered a warning through `console::OptionWarning`, but that also sets `OptionWarned`, which brings up the usage screen, and that screen would not explain an environment variable. The "Kept:" line already tells the user what was honoured, and its absence is the sign that nothing was.

The return value must not depend on any of this. `InvokeTools` still ends with `!run || StartTool(runner) == 0`, and the driver uses that result to tell whether the tools succeeded. Keeping a file is not a failure, so the new step returns nothing. The runner starts after the files have been dealt with, as now, and probably ignores the leftovers, because they are the compiler's input; that is still worth checking once with real programs.

A test should use a small program that exits with zero as the compiler and create the three files beside the source. It should pin down the unset and empty cases, one extension in lower case, a dotted one after a comma, `ALL`, and a longer word such as `DATA` that must keep nothing. For each it should check which files remain and what the heading says, and in one case it should leave a requested file missing, to confirm that "Kept:" does not name it.

@@ -4,16 +4,23 @@
  * calls StartTool for each, which announces the program and passes it to InvokeProgram. A negative
  * status means that the program never started, zero that it succeeded, and a positive one that it
  * ran and failed.
+ *
+ * The intermediate files are deleted once the compiler has succeeded, except those that the
+ * environment variable NUMBERING_KEEP asks to keep.
  */
 #include "numbering/tools/tools.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "numbering/console/console.h"
 #include "numbering/console/diagnostics.h"
 #include "numbering/output/output.h"
 #include "numbering/shared/option_values.h"
+#include "numbering/shared/text.h"
 #include "numbering/source/source.h"
 
 namespace tools {
@@ -27,6 +34,16 @@
 
 // The compiler and the runner, by version (small, big).
 constexpr const char* ToolNames[4] = {"VALTOR", "VALTORB", "MIRRA", "MIRRAB"};
+
+// The files made for the compiler, of no use to most users once it has succeeded.
+constexpr output::OutputFile IntermediateFiles[] = {output::Dat, output::Cmd, output::Msg};
+
+// The environment variable that lists the intermediate files to keep: their extensions, with or
+// without the dot and in any letter case ("DAT, .msg"), or ALL.
+constexpr const char* KeepVariable = "NUMBERING_KEEP";
+
+// What stands between the words of its value.
+constexpr const char* KeepSeparators = " ,";
 
 // A negative status is explained here and then handed on, so callers must not report it a second
 // time.
@@ -53,8 +70,54 @@
   return status;
 }
 
-void DeleteIntermediate(const char* extension) {
-  host::Delete(source::DerivedPath(extension));
+// True when the `length` characters at `word` spell `name`, letter case ignored.
+bool Spells(const char* word, std::size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (shared::UpperCase(word[i]) != shared::UpperCase(name[i])) return false;
+  }
+  return true;
+}
+
+// True when `keep`, the value of KeepVariable or null, asks for the file with `extension`.
+bool IsKept(const char* keep, const char* extension) {
+  if (!keep) return false;
+  if (*extension == '.') ++extension;
+  while (*keep) {
+    keep += std::strspn(keep, KeepSeparators);
+    const char* word = keep;
+    keep += std::strcspn(keep, KeepSeparators);
+    if (*word == '.') ++word;
+    std::size_t length = static_cast<std::size_t>(keep - word);
+    if (Spells(word, length, "ALL") || Spells(word, length, extension)) return true;
+  }
+  return false;
+}
+
+// Announces the success of the compiler, deletes the intermediate files that are not to be kept,
+// and names the kept ones that exist.
+void ClearIntermediates() {
+  const char* keep = host::GetEnvironment(KeepVariable);
+  bool deleting = false;
+  for (output::OutputFile file : IntermediateFiles) {
+    if (!IsKept(keep, output::OutputExtensions[file])) deleting = true;
+  }
+  SetRole(ColourRole::Heading);
+  ConsolePrint("%s Compiled successfully; %s intermediate files...%s", source::SourceName,
+               deleting ? "deleting" : "keeping", LineBreak);
+  std::string kept;
+  for (output::OutputFile file : IntermediateFiles) {
+    const char* extension = output::OutputExtensions[file];
+    const char* path = source::DerivedPath(extension);
+    if (!IsKept(keep, extension)) {
+      host::Delete(path);
+    } else if (host::FileExists(path)) {
+      kept.append(" ").append(source::SourceName).append(extension);
+    }
+  }
+  if (kept.empty()) return;
+  SetRole(ColourRole::Plain);
+  ConsolePrint("Kept:%s%s", kept.c_str(), LineBreak);
 }
 
 // Announces and starts one program; a program that ran and failed is
@@ -92,12 +155,7 @@
   // Leaving here keeps the intermediate files, which are deleted only after the compiler has
   // succeeded.
   if (StartTool(compiler) != 0) return false;
-  SetRole(ColourRole::Heading);
-  ConsolePrint("%s Compiled successfully; deleting intermediate files...%s", source::SourceName,
-               LineBreak);
-  for (output::OutputFile file : {output::Dat, output::Cmd, output::Msg}) {
-    DeleteIntermediate(output::OutputExtensions[file]);
-  }
+  ClearIntermediates();
   // Run without Generate still compiles first; Generate without Run ends here with true.
   return !run || StartTool(runner) == 0;
 }
